Looking up a datastore by id and looking up a datastore cluster by id repeat the same steps: search the held collection, raise the property error for an unknown id, return a copy. The search also returns a borrowed pointer that may be null, so each caller has to remember both the check and the copy. State these rules once, and make the refresh of the held collection read as a plain sequence. Results, errors and the moments at which the collection is read again must stay as they are, including the error location belonging to the operation that was called.

GetStorageById and GetStorageClusterById have the same three-statement body. Each calls FindById on one list of GetStorages(false), throws MakePropertyError with the id and CommonNames::kName when the pointer is null, and otherwise returns Clone(). Only the list and the object type differ. A change to how an unknown id is reported would have to be made in both bodies, and nothing would point out that one had been forgotten.

The cause is where FindById stops. It returns a raw pointer into the collection, and its comment has to warn that the pointer is borrowed, that callers must clone at once, and that null means no match. These are obligations on the caller, and both callers discharge them identically. If the helper does the cloning and the throwing itself, no borrowed pointer leaves it and most of that warning becomes unnecessary.

So I replace FindById with CloneById, which walks the same vector in the same order, returns the clone of the first object whose GetId() equals the id, and throws after the loop if there is none. The element types are VixStorageEx and VixStorageClusterEx, whose Clone() returns a unique_ptr to VixStorage and VixStorageCluster respectively. An auto return type therefore gives each operation exactly the type it declares, with no second template parameter to spell out.

The detail that needs care is the error location. Both throws currently use COMMON_ERROR_LOCATION inside the public operation. If I wrote the macro inside the shared helper, errors from both lookups would carry the helper's location, and a log would probably no longer tell which lookup failed. I therefore pass the location in as a const Common::ErrorLocation&, the parameter type MakePropertyError already takes, and keep the macro in the two operations. The small price is that the location is now built on successful lookups too, which should hardly matter beside cloning the object.

I considered keeping FindById and adding a wrapper that checks and clones. That would leave two helpers where one is enough, and the nullable pointer would still be there for someone to misuse. Making FindById throw and return a reference would remove the null check but keep the lifetime problem, because a later refresh can destroy the object behind the reference. Returning the clone directly settles both.

GetStorages gets a related simplification. Today the whole collecting sequence sits inside if (!Storages || refresh). I turn this into an early return for the opposite case, Storages && !refresh, so that the rest reads straight down: make a new collection, fill it, move it into Storages, return it. The order of these steps matters and does not change. CollectStorages still fills the local object, so an exception from it still leaves the previous collection in place. Host inventory code also calls GetStorages, once with true for the datastores and then with false for the clusters, and it keeps getting a const reference to the same member.

Take a held collection with the datastores datastore-11 and datastore-12. GetStorageById("datastore-12") now gets a pointer from FindById, passes the null check and returns a clone; with CloneById the second iteration returns that clone directly. For "datastore-99" the present code gets null and throws the property error naming "datastore-99" and kName. The new code reaches the end of the loop and throws the same error with the location from GetStorageById. An empty clusters list behaves the same way: any id passed to GetStorageClusterById ends in the throw.

The condition in GetStorages has four combinations. Without a collection, both refresh values collect, before and after. With a collection, true collects again and false returns the held one. The comment above GetStorageById also needs attention, since it speaks only of datastores although the cluster lookup follows the same no-refresh rule. I reword it to cover both, and to say that finding a new object takes a refresh, which the two Enum operations always make.

Tests should pin down, for both kinds of object, that a known id gives a copy that remains usable after a later refresh, and that an unknown id raises the property error with that id. Two more checks are worthwhile: a lookup after the first collection does not read from the server again, and a refresh that throws leaves the earlier objects available. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -19,14 +19,15 @@
   return ids;
 }
 
-// The pointer is borrowed from the collection and is good only while the collection keeps the
-// object, so callers clone it at once. Null means that no object has the id.
+// Hands out a clone of the object with the id, because the next refresh may drop the object itself.
+// When no object has the id, throws the property error with the location of the calling operation.
 template <class Object>
-Object* FindById(const std::vector<std::shared_ptr<Object>>& objects, const std::string& id) {
+auto CloneById(const std::vector<std::shared_ptr<Object>>& objects, const std::string& id,
+               const Common::ErrorLocation& location) {
   for (const auto& object : objects) {
-    if (object->GetId() == id) return object.get();
+    if (object->GetId() == id) return object->Clone();
   }
-  return nullptr;
+  throw MakePropertyError(location, id, CommonNames::kName);
 }
 
 }  // namespace
@@ -35,30 +36,27 @@
 // so an error thrown there leaves the previous one in use. The returned reference is good only
 // until the next refresh.
 const StorageCollection& VixClientImpl::GetStorages(bool refresh) {
-  if (!Storages || refresh) {
-    auto storages = std::make_unique<StorageCollection>();
-    CollectStorages(provider_->GetSupp(), ApiVersion, HostId, GetDefaultHostAttributes().datacenterId, *storages);
-    Storages = std::move(storages);
-  }
+  if (Storages && !refresh) return *Storages;
+
+  auto storages = std::make_unique<StorageCollection>();
+  CollectStorages(provider_->GetSupp(), ApiVersion, HostId, GetDefaultHostAttributes().datacenterId, *storages);
+  Storages = std::move(storages);
   return *Storages;
 }
 
 void VixClientImpl::EnumStorages(std::vector<std::string>& ids) { ids = IdsOf(GetStorages(true).storages); }
 
-// Searches the kept collection without a refresh, so a datastore added on the server since then is
-// found only after EnumStorages or EnumStorageClusters has run; either one renews both lists.
+// Searches the kept collection without a refresh, as GetStorageClusterById does, so a datastore or
+// cluster added on the server since then is found only after a refresh. EnumStorages and
+// EnumStorageClusters always make one, and it renews both lists.
 std::unique_ptr<VixStorage> VixClientImpl::GetStorageById(const std::string& id) {
-  VixStorageEx* storage = FindById(GetStorages(false).storages, id);
-  if (storage == nullptr) throw MakePropertyError(COMMON_ERROR_LOCATION, id, CommonNames::kName);
-  return storage->Clone();
+  return CloneById(GetStorages(false).storages, id, COMMON_ERROR_LOCATION);
 }
 
 void VixClientImpl::EnumStorageClusters(std::vector<std::string>& ids) { ids = IdsOf(GetStorages(true).clusters); }
 
 std::unique_ptr<VixStorageCluster> VixClientImpl::GetStorageClusterById(const std::string& id) {
-  VixStorageClusterEx* cluster = FindById(GetStorages(false).clusters, id);
-  if (cluster == nullptr) throw MakePropertyError(COMMON_ERROR_LOCATION, id, CommonNames::kName);
-  return cluster->Clone();
+  return CloneById(GetStorages(false).clusters, id, COMMON_ERROR_LOCATION);
 }
 
 // Unlike the collection above, the backing has no refresh here: the first successful read serves
